Hover is worked out only when a pointer event arrives. If a dialog opens under a resting mouse, or a list scrolls its rows past it, the button that was there stays highlighted and the new one gets no enter call until the user moves the mouse.

While the mouse is not pressed, each dispatch should leave its hover matching what lies under its last known position, with the usual exit and enter calls. A wheel turn should also count as telling where an unpressed mouse is. A hover that has not changed must not produce repeated calls.

Hover lives in `ptr.hover` as a component id, and `UpdateHover` turns a change of that id into `OnPointerExit` and `OnPointerEnter`. For a mouse that nobody touches, nothing calls `UpdateHover`: `Dispatch` ends as soon as the last queued event has been played. The targets under the mouse can change from one frame to the next, but the stored id does not follow them.

Take a mouse resting at (700, 400) over a button whose component id is 12, and let a dialog open with its own button, id 30, at that spot. Today `ptr.hover` stays 12 for as long as the mouse is still, so 12 remains highlighted beneath the dialog. Only a move, say to (701, 400), makes `HandleMove` look again, find 30 and send the two calls.

The natural place for the missing check is the end of `Dispatch`, after the events. By then any move has already settled its own hover, and a click handler may just have hidden the object under the mouse. Checking before the events would miss that second case and could send an enter that a queued move cancels at once. In the example, the first dispatch whose targets include the dialog raycasts (700, 400), finds 30, sends the exit to 12 and the enter to 30, both with a zero delta. On the next frame the lookup gives 30 again, and `UpdateHover` returns at its first comparison.

I considered queueing an artificial move every frame instead. That would mix invented input with real input, and it would make `busy()` report true although no backend sent anything. Calling `HandleMove` directly with the last position would work for an unpressed mouse, but it also contains the drag logic, and with a press in progress it could send an `OnDrag` that carries no movement. Calling `UpdateHover` says exactly what is meant.

The check covers the mouse alone. A finger that lifts is dropped from `pointers_` in `HandleUp`, so it has no resting position to test. If the program has had no mouse input, `find` returns the end iterator and the check does nothing. I use `find` rather than indexing because indexing would create an entry at (0, 0), and whatever sits in the top-left corner would then be hovered on a touch device.

I also leave the mouse alone while `ptr.down` is true. A button that shrinks when pressed could otherwise slip out from under a still mouse and receive an exit in the middle of a click. During a press, hover keeps following real moves as it does now, and the dispatch that plays the release brings it up to date, because `down` is false by the time the check runs.

Hidden components need some thought. `Handler` gives nothing for a component that is disabled or removed, so such a component gets no exit call, and I keep that. What improves is the stored id: the check replaces it while the component is hidden. When the button is shown again under the same still mouse, the ids differ and it gets a fresh enter. Today the old id survives the hidden period, so even a later move over the button compares equal and sends nothing. If a button is hidden and shown again between two dispatches, the id still matches and no call goes out.

The wheel is the other source of a mouse position. `HandleScroll` passes its position to the scroll handler and then forgets it. If the first mouse input is a wheel turn at (300, 500), there is no position to test afterwards, so I store it as `lastPosition`. This must not happen during a press, because `HandleMove` measures its delta from `lastPosition`. With a held mouse last seen at (100, 100), a wheel turn at (100, 120) and a move to (100, 130), the drag must still report 30 pixels vertically and not 10. The row that a scroll brings under the mouse is found once new targets have been set, so probably in the next frame's dispatch.

The cost is one raycast and one walk up the parents per frame, the same work as a single mouse move, so I see no need to detect whether the targets changed. One consequence to accept is that a control which moves away from the mouse on enter and returns on exit will now alternate without any movement. That is a fault of such a control's design, and moving the mouse over it probably already shows it.

Tests should move the mouse onto one handler, replace the targets, dispatch with nothing queued, and expect one exit and one enter; a further dispatch should add no calls. Others should cover hiding and showing the same button under a still mouse, a held mouse that gets no calls until release, a wheel turn as the first mouse input, and a wheel turn in mid-drag that leaves the next delta whole.

@@ -4,6 +4,10 @@
  * tested against targets_, and the handler is searched from the hit object upwards. Pointers
  * remember component ids, not addresses, and Handler resolves them again before each call, because
  * an earlier callback may have disabled or removed the component.
+ *
+ * Hover follows the layout as well as the pointer: once the queue has been played, Dispatch tests a
+ * mouse that is not pressed again at its last known position. A panel that opens, closes or scrolls
+ * under a resting mouse thus causes its exit and enter calls without any movement.
  */
 #include "bf/ui/event_system.h"
 
@@ -82,6 +86,20 @@
         break;
     }
   }
+
+  // The layout can change while the mouse rests: a dialog opens over a button, or a list carries its
+  // rows along. No event reports that, so the mouse is tested again where it was last seen. This
+  // comes after the events because their handlers may have hidden or disabled what it was over.
+  const auto mouse = pointers_.find(kMousePointer);
+  // Without any mouse input so far (a touch screen) there is no position to test; indexing would
+  // invent one in the top-left corner.
+  if (mouse == pointers_.end()) return;
+  Pointer& ptr = mouse->second;
+  // During a press only real movement changes the hover, so a button that shrinks when pressed does
+  // not lose a mouse that holds still. The dispatch that plays the release catches up.
+  if (ptr.down) return;
+  const PointerEvent e{kMousePointer, ptr.lastPosition, glm::vec2(0.f), ptr.pressPosition};
+  UpdateHover(ptr, e, FindHandlerFor(Raycast(ptr.lastPosition), Wants::Press));
 }
 
 // Walks the targets from last to first because the layout adds them back to front: the topmost one
@@ -123,10 +141,13 @@
 }
 
 void EventSystem::UpdateHover(Pointer& ptr, const PointerEvent& e, uint64_t newHover) {
+  // Dispatch asks again every frame for a resting mouse: an unchanged hover makes no calls.
   if (newHover == ptr.hover) return;
   // The new hover is stored before the callbacks run, so they see the pointer's state already
   // updated.
   const uint64_t old = std::exchange(ptr.hover, newHover);
+  // A component that was disabled or removed meanwhile gets no exit. Its id is forgotten all the
+  // same, so it gets a new enter when it is shown again under the pointer.
   if (PointerHandler* h = Handler(old)) h->OnPointerExit(e);
   if (PointerHandler* h = Handler(newHover)) h->OnPointerEnter(e);
 }
@@ -152,6 +173,8 @@
 void EventSystem::HandleMove(int id, glm::vec2 p) {
   Pointer& ptr = pointers_[id];
   PointerEvent e{id, p, p - ptr.lastPosition, ptr.pressPosition};
+  // Settled for each move, so a mouse that crosses a button within one frame still enters and leaves
+  // it; the test at the end of Dispatch knows only the last position.
   if (ptr.down || id == kMousePointer) UpdateHover(ptr, e, FindHandlerFor(Raycast(p), Wants::Press));
   if (ptr.down && ptr.drag) {
     if (PointerHandler* h = Handler(ptr.drag)) {
@@ -191,7 +214,8 @@
   if (PointerHandler* h = Handler(press)) h->OnPointerUp(e);
   if (click)
     if (PointerHandler* h = Handler(press)) h->OnClick(e);
-  // A finger that lifts is gone; the mouse stays where it is.
+  // A finger that lifts is gone; the mouse stays where it is, and Dispatch brings its hover up to
+  // date after the last event.
   if (id != kMousePointer) {
     Pointer& after = pointers_[id];
     UpdateHover(after, e, 0);
@@ -200,6 +224,11 @@
 }
 
 void EventSystem::HandleScroll(glm::vec2 p, glm::vec2 notches) {
+  // The wheel also tells where the mouse is, which Dispatch needs for the hover when no move came
+  // first. During a press the position is left alone, because the next move measures its drag delta
+  // from it.
+  Pointer& mouse = pointers_[kMousePointer];
+  if (!mouse.down) mouse.lastPosition = p;
   PointerEvent e{kMousePointer, p, glm::vec2(0.f), p, notches};
   if (PointerHandler* h = Handler(FindHandlerFor(Raycast(p), Wants::Scroll))) h->OnScroll(e);
 }
